Exporting the learning record gives no sign of life. Once the file is chosen, the Progress window stops responding until the whole record has been written, and a student with a long history can neither see how far the export has come nor stop it.

A long export should show how many rows have been written and offer a Cancel button. Cancelling should leave a file that already exists at the chosen path as it was, and it should not be reported as a failure. A short export should look as it does today, and the messages for success and failure should keep their wording.

cmdExport_Click does the whole export in one synchronous chain. It opens a QSaveFile on the chosen path, calls m_record.store().exportCsv(file), commits the file, and then shows one message box. All of this runs in the slot of a button click, so it runs on the GUI thread. Until exportCsv returns, nothing in the chain gives the event loop a turn, and the window neither repaints nor accepts a click.

For a small record nobody notices this. The record keeps every answer, though, so it grows for as long as the program is used, and the export time grows with it. The user then looks at a frozen window and cannot tell a slow export from a hung program.

The store already offers what is needed. RecordStore::exportCsv takes a second argument, a std::function<bool(qint64)> that is told the rows written so far, and the export stops with a failure when that function returns false. The present call passes only the file, so the empty default is used and the reports go nowhere. The need is therefore in the window and not in the store.

I considered moving the export to a worker thread. That does not fit, because each store connection is used by the thread that opened it, so a worker would need a connection of its own plus signals to carry progress and the result back. With the callback, the export stays on the connection it uses now, and QProgressDialog is enough for the display. It comes from the widgets library that this window is already built with, and a modal one processes pending events in setValue while it is shown. That is what makes its Cancel button work during a synchronous export.

I put the dialog into a small class in the unnamed namespace, ExportProgress, with report() for the callback and cancelled() for the slot. The header stays as it is, since the dialog lives only for the length of one export and needs no member in frmProgress. It also keeps cmdExport_Click readable, because the slot only has to forward the row count.

The bar needs a length before the first row is written, and answerCount() gives one. The export probably writes one row per answer, but the declaration does not promise that, and further answers may be recorded while the export runs. So I treat the count as an expectation: the text says "of about", and when more rows arrive than expected, the text drops the total and report() raises the maximum to the current value. Raising the maximum matters for more than looks. QProgressDialog::setValue returns early when the value has not changed, so a value held at the old maximum would stop event processing, and Cancel would no longer react.

For the same reason I do not scale the bar to percent. With 1,000,000 rows, one percent is 10,000 rows, and the reports between two steps would repeat the same value and process no events. Row numbers go to the bar directly. The bar takes an int while the store counts in qint64, so barValue() clamps to the range from 0 to the largest int. The text still shows the unclamped number.

A short export must not flash a window. I set the minimum duration to 1000 ms, so the dialog appears only when the export has run that long or when QProgressDialog estimates that it will. An export of a few dozen answers ends well before that, and the user goes from the file dialog to the message box as now. Until the dialog is shown, setValue processes no events either, so a short export also runs without interleaved input, as it does today.

Processing events in the middle of an export brings reentrancy. A second click on the export or clear button, or an action in another window that uses the same store, must not start while exportCsv is still running. I therefore make the dialog application modal rather than window modal, because the store belongs to the record and not to this one window. Timers elsewhere in the program still fire, but an answer recorded that way is only queued for the writer thread, which can already write during an export now.

Cancelling reaches the slot as a failed Result, because the store reports a stopped export that way. If the chain simply went on, the user would be told that the export failed right after stopping it on purpose. So the slot asks progress.cancelled() before it looks at the result, and returns without a box, just as it returns quietly when the file dialog yields an empty path. Asking first also covers a Cancel that arrives with the very last report: whatever exportCsv makes of that, the file is not committed.

The existing file is safe because of QSaveFile. It writes to a temporary file and replaces the chosen one only in commit(). Returning early destroys the QSaveFile without a commit, which discards the temporary file. Failures keep their present treatment: an open error, an export error and a commit error each still fill problem and lead to the same box. The dialog sits in the else block, so it is gone before that box appears.

Take a record of 50,000 answers and a report after 12,000 rows. Today that report has no receiver; the window stays frozen until all the rows are out, and then the box says "The learning record has been exported to:" with the path. With the change, in a US English locale, the dialog reads "12,000 of about 50,000 rows written" and the bar stands at 12000 of 50000. If the user presses Cancel there, report() returns false, exportCsv stops, and the slot returns with the old file untouched and no box.

As a second example, suppose 50,000 rows are expected and a report arrives for 50,003. The text becomes "50,003 rows written", the maximum moves to 50003, and the bar is full and still changing. If answerCount() gives 0 although rows follow, the same path applies from the first report on, so the dialog can still appear and be cancelled. It only has no useful proportion to show.

Tests should pin down the quiet cases first: a small export still gives exactly one box with the success text and a complete file, and a path that cannot be opened still gives the failure box. For cancelling, a test needs a record large enough for the dialog to appear. It can then trigger the dialog's cancel() from a timer, and check that a file already at the path keeps its bytes and that no box was shown. How often exportCsv reports is still to be checked, since Cancel can react only as often as the callback runs.

The comments need to follow. The one above cmdExport_Click says that any failure stops the chain and is shown, which is no longer the whole story once a cancelled export ends in silence. The remark about the flush should mention the count, because queued answers now have to reach the store before they are counted as well as before they are read. The description at the top of the file gets a sentence about the progress window.

@@ -5,7 +5,8 @@
  * the record's store at the current time and display() writes it into all of them. Export and
  * clear both flush the record before touching the store, and clear reloads afterwards so the
  * window matches what the store now holds. The export path comes from m_chooseFile, a function
- * object set in the constructor.
+ * object set in the constructor. An export that takes a while shows its progress in a window of
+ * its own, from which it can be cancelled.
  */
 #include "frmProgress.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -27,6 +29,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 const QString title = QStringLiteral("Progress");
@@ -71,6 +76,69 @@
     content->setAccessibleName(caption);
     return box;
 }
+
+// An export expected to take less than this shows no progress window, so that a short one does
+// not flash a window at the user.
+constexpr int progressDelayMs = 1000;
+
+// Rows as the progress bar takes them: the store counts in qint64, the bar in int.
+int barValue(qint64 rows)
+{
+    return int(std::clamp<qint64>(rows, 0, std::numeric_limits<int>::max()));
+}
+
+// The line above the progress bar, e.g. 12000 rows with 50000 expected gives "12,000 of about
+// 50,000 rows written" in a US English locale. Once there are more rows than expected, the total
+// is left out.
+QString progressText(qint64 rows, qint64 expected)
+{
+    const QLocale locale;
+    if (rows > expected)
+        return QStringLiteral("%1 rows written").arg(locale.toString(rows));
+    return QStringLiteral("%1 of about %2 rows written")
+        .arg(locale.toString(rows), locale.toString(expected));
+}
+
+// The progress window of one export. It appears by itself when the export takes long enough, and
+// goes away with this object.
+class ExportProgress {
+  public:
+    ExportProgress(qint64 expected, QWidget *parent)
+        : m_expected(expected), m_dialog(progressText(0, expected), QStringLiteral("Cancel"), 0,
+                                         barValue(expected), parent)
+    {
+        m_dialog.setObjectName(QStringLiteral("Dlg_ExportProgress"));
+        m_dialog.setWindowTitle(QStringLiteral("Export the Learning Record"));
+        // Events are handled while the export runs. No window of the program may use the store
+        // in the meantime, so all of them are blocked, not just the parent.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(progressDelayMs);
+        // A full bar is not the end: rows beyond the expected number may follow.
+        m_dialog.setAutoReset(false);
+        // Starts the clock for the delay.
+        m_dialog.setValue(0);
+    }
+
+    // Shows the rows written so far and lets the window react to the user; false once the user
+    // has cancelled.
+    bool report(qint64 rows)
+    {
+        const int value = barValue(rows);
+        // setValue handles events only when the value changes, so the bar grows with surplus
+        // rows instead of standing still at its old end, where Cancel would not react.
+        if (value > m_dialog.maximum())
+            m_dialog.setMaximum(value);
+        m_dialog.setLabelText(progressText(rows, m_expected));
+        m_dialog.setValue(value);
+        return !cancelled();
+    }
+
+    bool cancelled() const { return m_dialog.wasCanceled(); }
+
+  private:
+    qint64 m_expected;
+    QProgressDialog m_dialog;
+};
 
 } // namespace
 
@@ -229,27 +297,39 @@
     }
 }
 
-// Any failure stops the chain and its message is shown. QSaveFile writes to a temporary file that
-// replaces the chosen one only on commit, so a failed open or export leaves an existing file as it
-// was.
+// Any failure stops the chain and its message is shown; an export the user cancels ends without a
+// message, like a cancelled file dialog. QSaveFile writes to a temporary file that replaces the
+// chosen one only on commit, so a failed open, a failed export or a cancelled one leaves an
+// existing file as it was.
 void frmProgress::cmdExport_Click()
 {
     const QString path = m_chooseFile();
     if (path.isEmpty())
         return;
-    // The record is flushed first so that answers it still holds reach the store before the store
-    // is read.
+    // The record is flushed first so that answers it still holds reach the store before the
+    // store's answers are counted and read.
     m_record.flush();
     QSaveFile file(path);
     QString problem;
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
         problem = file.errorString();
-    else if (const Result<> exported = m_record.store().exportCsv(file); !exported)
-        problem = exported.error().description();
-    else if (!file.commit())
-        problem = file.errorString();
+    } else {
+        // Lives in this block only, so that the progress window is gone before the message box
+        // appears. The number of answers is the expected number of rows.
+        ExportProgress progress(m_record.store().answerCount(), this);
+        const Result<> exported = m_record.store().exportCsv(
+            file, [&progress](qint64 rows) { return progress.report(rows); });
+        // Asked before the result, because a cancelled export comes back as a failure too.
+        // Without a commit the temporary file is discarded.
+        if (progress.cancelled())
+            return;
+        if (!exported)
+            problem = exported.error().description();
+        else if (!file.commit())
+            problem = file.errorString();
+    }
     // Success and failure use the same box and icon, differing only in text, with lines separated
-    // by "\r".
+    // by "\r". A cancelled export does not get here.
     m_boxes.show(this,
                  problem.isEmpty()
                      ? QStringLiteral("The learning record has been exported to:\r") + path
